The special price form loses or strands unsaved article prices. A price still being typed is dropped when the user adds articles, applies a surcharge, or saves or cancels the list header. Cancelling the header hides the article buttons while changes are pending. A failed article save is treated as a success. Starting a new list leaves the article buttons active and later discards pending prices silently.

Keep the typed price in these cases, or show the error and stop if the database refuses it. Keep pending changes savable, and ask about them before starting a new list.

The article grid works on two levels. A price the user types sits first in the edit buffer of `MyQArts`, and only a post writes it to the working table. `AbrirArticulos` starts with `MyQArts->close()`, and closing a dataset cancels its pending edit. So whichever handler reopens the articles while the row is still in edit state throws the typed price away without a word. `GuardarArticulos` already knows this and posts first, but the other handlers that reopen the articles do not.

The surcharge shows the damage most clearly. Suppose an article is stored at 100, the user types 150 without leaving the row, and then applies 10 percent. At present `AplicarRecargoDescuento` runs against the working table, which still holds 100, and leaves 110. The articles are then reopened and the 150 disappears. With the price posted first, the working table holds 150 and the result is 165, which is what the user expects from the screen.

The obvious central fix is to post inside `AbrirArticulos`, but that is too late. In `RecargoDescuento` the percentage has already been applied by then, so a late post would overwrite the surcharged price with the plain typed one. In `ListaMovida` the working table may already have been refilled for another list, and the post could land on a row that no longer means the same thing. The post has to happen at the start of each action, before the working table is touched, so the comment on `AbrirArticulos` should state that duty.

Several handlers need the same steps, so I put them in a file-local function that takes the query. It cannot be a member, because the class declaration is in the header and the header stays as it is. I use `checkBrowseMode` rather than `post`, because it posts a modified record and cancels an unmodified one. A row that was only opened for editing then does not count as a change, while a typed price still does.

The post can fail, since it throws `DatabaseError`. The function shows the message and returns false, and each caller stops there. The dataset stays in edit state after a failed post, so the price remains on screen to be corrected or cancelled. In `GuardarArticulos` the post currently sits outside the `try`, so a refusal leaves the method as an exception. Handling it like the error of the save itself makes both failures behave alike.

In `AgregarArticulos` I post before the selection dialog opens. If the price is refused, the user learns it before picking articles rather than after. If the user then cancels the selection, the price has simply become a pending change, as it would on leaving the row. In `RecargoDescuento` the order is different: I post only after the percentage is known to be nonzero, because a cancelled prompt or a zero value does not reopen anything and the typed price is safe where it is.

Saving and cancelling the header both go through `ListaMovida`, which reopens the articles, so both need the typed price settled first. In `GuardarCabecera` this comes right after the check that a header is being edited and before the header is posted. If the header then fails, the price is already pending in the working table, which is harmless. Cancelling the header says nothing about the prices, so a typed price should survive it too.

The second problem is the state after `CancelarCabecera`. `ListaMovida` sets `DSArticulos` to 1, but when the working table already holds the list it deliberately keeps its contents and `CambioArts`. With state 1 the article buttons are hidden. Take a list opened for editing with state 2 and one posted price, so `CambioArts` is true. After cancelling the header the state is 1 and `CambioArts` is still true: the grid shows the new price as though it were stored, with no button to save or undo it.

I considered discarding the prices when the header is cancelled, but the article panel has a cancel button of its own, and the comments in `ListaMovida` already say that pending changes of the same list are kept. So the state should follow the flag. After the possible refill, `ListaMovida` sets 3 when `CambioArts` is true and 1 otherwise. In the example the state becomes 3 and both buttons stay available. When nothing is pending the result is 1, as now.

That makes a comment in `GuardarCabecera` false, because it says `ListaMovida` sets the state to 1. The call order still matters, since a header saved without pending prices must end in state 3 so that articles can be added at once. I keep the order and correct the comment.

The third problem is the failed save. `GuardarArticulosLista` returns false when the unit failed and nothing was written. The present code shows the error and then carries on as if the save had worked: it clears `CambioArts`, sets the state to 1 and goes on to cancel an open header edit. Returning after the message leaves the flag, the state and the header alone, exactly as the `DatabaseError` branch already does, so the user can press Guardar again.

Starting a new list is the fourth case. After a header is saved the state is 3, and `NuevaLista` appends a row without changing it. The article buttons therefore stay active while the current list is an unposted row, which probably has no usable id yet. Once the new header is saved, `ListaMovida` refills the table for the new list and any pending prices of the old one vanish. I want the state set to 1 and the buttons refreshed before `append()`, with pending changes resolved before that.

For the question I use `GuardarAlCerrar`, which the included form helpers already offer. It answers Yes only when the save really succeeded, and it gives Cancel when it did not. The save callback runs `GuardarArticulos` and reports `!CambioArts`, which is reliable only because a failed save now keeps the flag. No runs `CancelarArticulos`, and Cancel leaves the form untouched. I do not ask in `ListaMovida` itself: it answers a cursor that has already moved, so refusing there would mean moving it back, and its documented rule for another list stays.

Tests should pin the 100, 150 and 10 percent case ending at 165, and a typed price surviving the addition of articles and both header buttons. They should also check that cancelling a header with a pending price leaves `DSArticulos` at 3, and at 1 without one. For `NuevaLista`, each of the three answers deserves a case, along with one that starts from state 3 with nothing pending and expects no question and a hidden article panel. The false return of `GuardarArticulosLista` is worth a test if the unit can be made to fail.

@@ -42,6 +42,28 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Ends the edit of the price being typed, if there is one: a modified row is posted to the working
+// table and an unmodified one is just released. It has to run before an action that changes that
+// table or reopens the articles, since reopening cancels the edit. False when the database refuses
+// the price; the message has been shown then and the row is still being edited, so the caller must
+// stop.
+bool ConfirmarPrecioEnEdicion(platform::Query *articulos)
+{
+    if (!articulos->isEditing())
+        return true;
+    try {
+        articulos->checkBrowseMode();
+    } catch (const platform::DatabaseError &e) {
+        MsjError(e.message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmListaDePreciosEspeciales::TFrmListaDePreciosEspeciales(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Precios Especiales"), false)
@@ -289,7 +311,6 @@
     GrpArticulos->setTitle(hay ? QStringLiteral("Articulos de la Lista Nro.: ")
                 + MyQEmpPrecios->fieldByName(QStringLiteral("NroLista")).asString()
                                : QString());
-    DSArticulos = 1;
     // Unsaved changes of another list are discarded: the working table follows the list.
     if (!TablaTrabajoTieneLista(lista)) {
         // The refill happens just when the table does not hold this list. If it already does, its
@@ -298,13 +319,18 @@
         RellenarTablaTrabajoPreciosEsp(lista);
         CambioArts = false;
     }
+    // Changes that were kept need the article buttons to be saved or undone, and state 1 hides
+    // them, so the form goes back to browsing only when nothing is pending.
+    DSArticulos = CambioArts ? 3 : 1;
     AbrirArticulos();
     HabilitarBotonesArticulos();
 }
 
 // Shows the working table's rows for the current list, so it must be called again after code
 // changes that table. Rows whose Estado is 22 are hidden; with <=> a row with a NULL Estado is
-// still shown.
+// still shown. Closing the query cancels a price still being typed. It cannot be posted here,
+// because the working table may have changed already, so an action that has to keep that price
+// calls ConfirmarPrecioEnEdicion before it starts.
 void TFrmListaDePreciosEspeciales::AbrirArticulos()
 {
     MyQArts->close();
@@ -348,6 +374,29 @@
     const qint64 empresa = IdEmpresaActual();
     if (empresa == 0)
         return;
+    if (!ConfirmarPrecioEnEdicion(MyQArts))
+        return;
+    // Storing the new header refills the working table for the new list, so the pending changes of
+    // the current one are settled now, while it is still the current row.
+    if (CambioArts) {
+        const int respuesta = GuardarAlCerrar(QStringLiteral("Precios Especiales"),
+            QStringLiteral("La Lista Nro.: ")
+                + MyQEmpPrecios->fieldByName(QStringLiteral("NroLista")).asString()
+                + QStringLiteral(" tiene precios sin guardar. Desea guardarlos?"),
+            [this] {
+                // CambioArts stays set when the save fails.
+                GuardarArticulos();
+                return !CambioArts;
+            });
+        if (respuesta == QMessageBox::Cancel)
+            return;
+        if (respuesta == QMessageBox::No)
+            CancelarArticulos();
+    }
+    // The articles wait until the header is stored: the appended row is not a list yet, so the
+    // article buttons must not act on it.
+    DSArticulos = 1;
+    HabilitarBotonesArticulos();
     const TDateTime ahora = GetFechaHoraServidor();
     const QDate hoy = FechaAQDate(ahora);
     MyQEmpPrecios->append();
@@ -403,6 +452,9 @@
 {
     if (!MyQEmpPrecios->isEditing())
         return;
+    // ListaMovida reopens the articles below, which would drop a price still being typed.
+    if (!ConfirmarPrecioEnEdicion(MyQArts))
+        return;
     try {
         MyQEmpPrecios->fieldByName(QStringLiteral("Expira")).setAsBoolean(ChkExpira->isChecked());
         MyQEmpPrecios->fieldByName(QStringLiteral("FechaDesde"))
@@ -425,7 +477,8 @@
     MyQEmpPrecios->locate(QStringLiteral("Id_ListaPrecioEsp"), id);
     GrpCabecera->setVisible(false);
     GrpListas->setVisible(true);
-    // ListaMovida sets DSArticulos to 1, so it has to run before the state becomes 3.
+    // ListaMovida sets DSArticulos to 1 when no article change is pending, so it has to run before
+    // the state becomes 3.
     ListaMovida();
     // Articles can be added at once.
     DSArticulos = 3;
@@ -433,9 +486,12 @@
 }
 
 // The edit is cancelled before ListaMovida, which returns early while the row is being edited and
-// would not refresh the articles.
+// would not refresh the articles. Only the header is undone: article changes stay pending, the
+// price being typed included, and BtnCancelarArts is the one that discards them.
 void TFrmListaDePreciosEspeciales::CancelarCabecera()
 {
+    if (!ConfirmarPrecioEnEdicion(MyQArts))
+        return;
     if (MyQEmpPrecios->isEditing())
         MyQEmpPrecios->cancel();
     GrpCabecera->setVisible(false);
@@ -457,6 +513,9 @@
 
 void TFrmListaDePreciosEspeciales::AgregarArticulos()
 {
+    // Before the selection, so that a refused price is known before the user picks any article.
+    if (!ConfirmarPrecioEnEdicion(MyQArts))
+        return;
     QString ids;
     if (SeleccionarArticulos(
             ArtOrdXDescripcion, 2, QString(), SetOfByte { 1 }, true, true, true, ids)
@@ -495,6 +554,10 @@
     const TImporte r = PorcentajeRecargoDescuento(q);
     if (r.EsCero())
         return;
+    // The percentage is applied to the prices of the working table, so the one being typed has to
+    // be there first.
+    if (!ConfirmarPrecioEnEdicion(MyQArts))
+        return;
     AplicarRecargoDescuento(IdListaActual(), r);
     CambioArts = true;
     AbrirArticulos();
@@ -502,15 +565,18 @@
 }
 
 // A price still being typed is posted first, or it would not be among the rows saved. If
-// GuardarArticulosLista throws a database error the state is left alone: CambioArts stays as it
-// was and the grid editable, so the save can be repeated.
+// GuardarArticulosLista returns false or throws a database error, nothing was stored and the state
+// is left alone: CambioArts stays as it was, the grid editable and an open header edit open, so
+// the save can be repeated.
 void TFrmListaDePreciosEspeciales::GuardarArticulos()
 {
-    if (MyQArts->isEditing())
-        MyQArts->post();
+    if (!ConfirmarPrecioEnEdicion(MyQArts))
+        return;
     try {
-        if (!GuardarArticulosLista(IdListaActual()))
+        if (!GuardarArticulosLista(IdListaActual())) {
             MsjError(QStringLiteral("No se pudieron guardar los precios de la lista."));
+            return;
+        }
     } catch (const platform::DatabaseError &e) {
         MsjError(e.message());
         return;
